The fast-time test across threads on different processors can pass without testing that. It ignores a refused pinning, and nothing makes the threads read at the same time, so one may finish before the next begins and a small skew between processors goes unseen. The test should start its threads together and keep them reading until each has met a value published by another. It should skip with the reason if a pinning is refused, and fail within bounded time if the threads never meet. A backward reading must still fail in every case, now naming the processor.

The test claims that counter time never goes back across threads on different processors. Each thread loads `latest`, reads the counter, compares the reading with the loaded value and with its own previous one, and raises `latest` to the maximum. That comparison is sound. What is missing is any assurance that its two preconditions hold: that the threads run on different processors, and that they run at the same time.

The first gap is the call to `sched_setaffinity`, whose result is dropped. If the call fails, the thread carries on wherever the scheduler puts it, possibly on the same processor as the other threads. `backwards` then stays at 0 for a reason unrelated to agreement between processors, and the test reports success for a property it has not exercised.

The second gap is the loop of exactly 50000 iterations, which each thread enters as soon as it is created and pinned. Nothing holds the first thread back until the last one exists. On a busy machine, an early thread can complete all its readings before a later one takes its first. The later thread then compares one reading with a foreign value and every further reading with values it published itself.

Take two processors, where the second counter runs 2000 ns behind the first. Suppose the first thread finishes with a last published value of 1000000, and the second thread starts 30000 ns later. Its first reading is about 1028000, which is above 1000000, and after that it only sees its own values. With the present lines `backwards` is 0 and the test passes, although the skew is exactly what it should catch.

With the new lines, the first thread does not leave after its 50000 readings while the second is still unfinished. Both are reading at once, so when the first publishes 1000000 and the second reads the counter 100 ns later, the second gets 998100. That is below the value it has just loaded, `behindPublished` is raised, and the test fails. A sound counter would give 1000100 at that moment and count nothing.

I considered adding only a common start. It removes the delay of thread creation, but a thread can still be descheduled right after the start while another runs through its whole loop. I also considered raising the iteration count, which makes overlap likelier but never shows that it happened. What the test needs is evidence from the readings themselves, so I combine the common start with a condition on what each thread has seen.

That evidence is available without tagging values by publisher. After each iteration `latest` is at least as large as the thread's own reading, because the exchange loop raises it to the maximum. If the next load gives a value greater than `own`, some other thread must have stored it. Counting those cases in `met` therefore counts real encounters, and an equal value, which may be the thread's own, is left out.

This reasoning needs a proper starting value for `own`. It is 0 today, so the very first load would look like an encounter even when `latest` still holds the value stored before any thread began. I initialise `own` from `timingGetCounterTime()` after the common start instead. With a sound counter that reading is not below the initial `latest`, so the initial value does not count. It also gives the first comparison with `own` something real to check.

A thread is finished once it has taken its 50000 readings and has met at least one foreign value, and every thread keeps reading until all are finished. The waiting thread thus always has a partner that is still publishing. I require one encounter and not, say, a thousand, because two virtual processors may share one physical core and alternate in long slices, which yields few encounters per slice even when the counter is perfectly good.

The waiting has to end even when the counter is broken. If one processor's counter is far ahead, its thread never loads a value greater than its own, and if the counter stands still, no thread does. An unbounded wait would turn a failure into a hang. I therefore bound it at ten seconds measured with `monotonicNanos()`, which reads `CLOCK_MONOTONIC` directly and does not depend on the counter under test. Inside the loop the clock is consulted only after the first 50000 readings, so those run without the extra call.

A refused pinning is a condition of the machine, not a fault of the clocks, so a skip with the system's reason is right, as the test already does when there are fewer than two processors. The order matters, though. A reading that goes back is wrong wherever the threads ran, so I check those counts first and skip afterwards. An environment that refuses pinning therefore still gets the check it gets today, and a failure recorded before the skip remains a failure.

The single `backwards` counter also mixes two different faults: a thread below its own last reading, and a thread below a published value. I keep the two counts per thread, together with its processor, so a failure says which fault occurred and where. Nothing is loosened, because the old condition raises its counter exactly when at least one of the two new ones is raised. Each thread writes only its own record, and the records are read after the joins, so they need no atomics.

The lambda now captures an index by value instead of the processor number, since it needs both the processor and its record. The comment there has to change with it. The order inside the loop, with `latest` loaded before the counter is read, stays as it is, because reversing it would report a correct counter as going back.

The test should pin down four outcomes. No reading lies below the thread's previous one, and none lies below a value published before it. A refused pinning shows up as a skip, and with all pinnings granted every thread has met another. On a healthy machine the added wait is probably negligible, because pinned threads meet almost immediately. The full ten seconds are spent only when some thread never sees a later value from another, and with the pinnings granted that now fails.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,30 @@
 #include "osal_timing.h"
 
 namespace {
+
+// The readings each thread of the test across processors takes at least.
+constexpr int kReadings = 50000;
+// How long such a thread goes on after that for the threads to meet. Only a counter that is far
+// apart between processors, or stands still, should ever use it up.
+constexpr int64_t kPatienceNs = 10000000000;
+
+// What one thread of the test across processors did and saw.
+struct Reader {
+    int cpu = -1;
+    int pinError = 0;          // errno of a refused pinning, 0 when pinned
+    long behindOwn = 0;        // readings below the thread's previous one
+    long behindPublished = 0;  // readings below a value published before them
+    long met = 0;              // values loaded that another thread had published
+};
+
+// Pins the calling thread to cpu: 0, or the errno of the refusal.
+int pinThisThread(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+}
 
 TEST(FastTime, CalibratedAtLoadWhereTheCounterCanBeTrusted)
 {
@@ -72,25 +98,44 @@
     // Each thread, pinned to a processor of its own, publishes what it read;
     // a reading taken after another thread's published one is not smaller.
     std::atomic<countertime> latest{timingGetCounterTime()};
-    std::atomic<long> backwards{0};
+    // Threads that have not tried their pinning yet, and threads that still lack readings or a
+    // meeting with another thread.
+    std::atomic<size_t> unplaced{cpus.size()};
+    std::atomic<size_t> unfinished{cpus.size()};
+    std::vector<Reader> readers(cpus.size());
     std::vector<std::thread> threads;
-    // The processor number is captured by value because the loop variable changes while the thread
-    // runs. The rest is captured by reference and must outlive the joins below.
-    for (int cpu : cpus)
-        threads.emplace_back([&, cpu] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            countertime own = 0;
-            for (int i = 0; i < 50000; i++) {
+    // The index is captured by value because the loop variable changes while the thread runs. The
+    // rest is captured by reference and must outlive the joins below.
+    for (size_t n = 0; n < cpus.size(); n++)
+        threads.emplace_back([&, n] {
+            Reader &reader = readers[n];
+            reader.cpu = cpus[n];
+            reader.pinError = pinThisThread(reader.cpu);
+            // All start together, so none is through before the last one exists.
+            unplaced--;
+            while (unplaced.load() > 0)
+                std::this_thread::yield();
+            const int64_t giveUp = monotonicNanos() + kPatienceNs;
+            bool finished = false;
+            // A real reading and not 0, so that the initial value of latest does not pass for one
+            // published by another thread.
+            countertime own = timingGetCounterTime();
+            // A thread with enough readings goes on while another still needs somebody to meet.
+            for (int i = 0;
+                 i < kReadings || (unfinished.load() > 0 && monotonicNanos() < giveUp); i++) {
                 // The published value must be loaded before the counter is read. The other way
                 // round, another thread could publish a later time in between and a correct
                 // counter would be counted as going back.
                 const countertime seen = latest.load(std::memory_order_acquire);
                 const countertime now = timingGetCounterTime();
-                if (now < seen || now < own)
-                    backwards++;
+                if (now < own)
+                    reader.behindOwn++;
+                if (now < seen)
+                    reader.behindPublished++;
+                // The shared value is never left below the thread's own reading, so a greater one
+                // was published by another thread since.
+                if (seen > own)
+                    reader.met++;
                 own = now;
                 countertime expected = seen;
                 // Raises the shared value to the maximum. With now at 105, a failed exchange that
@@ -98,11 +143,29 @@
                 while (expected < now &&
                        !latest.compare_exchange_weak(expected, now, std::memory_order_acq_rel)) {
                 }
+                if (!finished && i + 1 >= kReadings && reader.met > 0) {
+                    finished = true;
+                    unfinished--;
+                }
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(backwards.load(), 0);
+    // Going back is wrong wherever the threads ran, so this is checked before any skip.
+    for (const Reader &reader : readers) {
+        EXPECT_EQ(reader.behindOwn, 0)
+            << "below the thread's previous reading, processor " << reader.cpu;
+        EXPECT_EQ(reader.behindPublished, 0)
+            << "below a value published before, processor " << reader.cpu;
+    }
+    for (const Reader &reader : readers)
+        if (reader.pinError != 0)
+            GTEST_SKIP() << "cannot pin a thread to processor " << reader.cpu << ": "
+                         << std::strerror(reader.pinError);
+    // Without a meeting the thread was compared with nobody but itself.
+    for (const Reader &reader : readers)
+        EXPECT_GT(reader.met, 0) << "processor " << reader.cpu
+                                 << " never saw a later value from another thread";
 }
 
 TEST(FastTime, ProcessorFrequencyIsTheSystemsFigure)
